A text reader stopped while it is still opening its document carries on with the whole opening, including repeating the repair of a damaged file. Make the stop take effect between the steps of opening too, so that whoever is waiting for the reader to finish waits less.

FPDF_ZoStopTextReader promises that a page being read stops as soon as MuPDF looks, which is between content operators. That covers running the content, but the first read also opens the reader's own instance, and nothing there looks at the stop. Once openInstance begins, it goes on to zo_document_repair_now_if_needed when repairedAtOpen is set, and the load then continues with pdf_count_pages. The text prefetch stops and closes its readers, and closing is allowed only when no read is running, so a late stop probably turns into waiting.

The reader already has the atomic `stopped` flag, so I want a small helper that throws when it is set, called between the expensive steps. Passing the cookie down does not help, because neither pdf_count_pages nor the repair call takes one here. Throwing fits better than a return value: the same fz_try blocks already throw for a repair mismatch and for "no such page", so a stop leaves by the same path. Three points are enough: before opening starts, before the repair is repeated, and after opening, before the pages are counted. The last check runs on every load, which costs one atomic read.

Take a reader with repairedAtOpen 1 that is stopped while MuPDF parses the file. Today the repair check still runs, then the pdf_was_repaired comparison, then the page count. With the checks, the throw comes right before the repair. With repairedAtOpen 0, the comparison still runs and the throw comes before pdf_count_pages. Without a stop, both readers take the same steps as now.

A single MuPDF call, such as the parse or the repair itself, still cannot be interrupted; the stop counts only once that call returns. The documented result of a stopped read is -1, and that must hold on the new path as well. A test should stop a reader before its first load and expect -1 there and on the next load, then close it. A stop that lands in the middle of opening depends on timing, so I would not assert on it.

@@ -47,6 +47,14 @@
 
 namespace {
 
+// Opening an instance polls no cookie, so a stop from another thread is looked for between
+// its steps: throws when the reader was stopped.
+void throwIfStopped(fz_context *p_ctx, const ZoEngineTextReader *p_reader)
+{
+    if (p_reader->stopped.load())
+        fz_throw(p_ctx, FZ_ERROR_GENERIC, "the reader was stopped");
+}
+
 void openInstance(fz_context *p_ctx, ZoEngineTextReader *p_reader)
 {
     fz_stream *stream = p_reader->path ? zo_open_buffered_file(p_ctx, p_reader->path, nullptr, &p_reader->identity)
@@ -61,8 +69,10 @@
         // As the document itself was opened, so that both read the same objects. The check
         // found nothing to repair in these bytes when the document was opened, and would
         // find nothing now: it is only run again to repeat a repair.
-        if (p_reader->repairedAtOpen)
+        if (p_reader->repairedAtOpen) {
+            throwIfStopped(p_ctx, p_reader);
             zo_document_repair_now_if_needed(p_ctx, pdf);
+        }
         if (pdf_was_repaired(p_ctx, pdf) != p_reader->repairedAtOpen)
             fz_throw(p_ctx, FZ_ERROR_GENERIC, "the instance was not read as the document was");
     }
@@ -166,9 +176,12 @@
     fz_try(ctx)
     {
         if (!p_reader->opened) {
+            throwIfStopped(ctx, p_reader);
             p_reader->opened = true;
             openInstance(ctx, p_reader);
         }
+        // Counting and finding pages may walk a large page tree, which polls no cookie either.
+        throwIfStopped(ctx, p_reader);
         pdf_document *pdf = p_reader->document.pdf;
         if (p_index < 0 || p_index >= pdf_count_pages(ctx, pdf))
             fz_throw(ctx, FZ_ERROR_GENERIC, "no such page");
